The tests for starting a run leave several documented outcomes unchecked. No test here sets the stop flag of a quiet run, or runs an experiment in which no chromosome can score. The console run is not tested with a report file that does reopen, and `Replay` has no test here of its own. A mistake in any of these could hang a study or damage a user's report unnoticed. Please cover them: stopping, giving up at the re-creation limit, appending to an existing report file, replaying a solved run and replaying an extinction. The program's behaviour must not change.

The interface under test offers three named ways to start a run: `RunWithConsole`, `RunQuietly` and `Replay`. The quiet test here compares a result with a kept report, and the console tests cover a report whose file cannot be opened a second time and a run with no report at all. These checks are sound, but they follow runs that reach their natural end. The promises about stopping, giving up, reopening and replaying are not pinned down beside them.

The stop flag is the first gap. `RunQuietly` takes a pointer to an atomic flag and should end with `Ending::kStopped` once the flag is set. Two mistakes are possible: ignoring a set flag, or letting the mere presence of a flag change the run. I want one test for both, so it runs seed 117 without a flag, then with a flag that is false, and finally with the flag set to true. The first two runs must agree on ending, best chromosome and best fitness by generation, and the third must report `kStopped`.

For the stopped run I also bound `generationsListed` at 1 instead of demanding an exact value. The documented behaviour is that a run ends before its next generation, which leaves it open whether generation 0 is listed when the flag is set from the start. Both 0 and 1 fit that promise, while a larger number means that the run carried on after it was asked to stop. Setting the flag from a second thread would be closer to real use, but the outcome would then depend on timing, so I set it before the call.

The second gap is giving up. An experiment in which no chromosome scores would remake generation 0 for ever without a limit, and a study would hang on it. I need such an experiment, so I take the default one and give it ten inputs of 1.0 and ten targets of 1e12. The default selection range is 100, so an output would have to come within 100 of 1e12 to score on a case. With inputs of 1.0 and the default gene sizes, the finite sums and products stay far below that. The shared test helper `UnreachableAt` uses the same numbers to make a generation score nothing.

With that experiment the quiet run should end in `Ending::kNothingScores` with `recreations` equal to `kRecreationLimit`, which is 1000, and with no generation listed. I compare with the named constant and not with the literal, so a deliberate change of the limit does not break the test. An off-by-one error in the counting does break it. The cost is about a thousand small first populations, which should be modest for thirty chromosomes and ten cases.

The third gap is the ordinary case of a report file. The present test with a report writes to a string stream under a name that cannot be reopened, so it exercises the failure message. It cannot show what happens when the second opening succeeds. If that opening truncated the file, a user would lose earlier reports, and a string stream would never reveal it.

I therefore use a real file in the scratch directory that the test support already provides. The file starts with the text "an earlier report" and a line end, and the stream is opened for appending. After the run, the file must hold that line followed by the whole seed 1 fixture, and the console must hold the lines for generations 0 to 33 with no message before them. For example, if the second opening emptied the file, the earlier line would be missing and the comparison would fail. The test closes the stream before reading, so buffered text cannot cause a false failure.

`ConsoleRun` also carries `tornReportBytes`, the part of a failed line that the stream took. The test with the name that cannot be reopened checks that no lines were lost but says nothing about this count. When every line reaches the stream the count must be 0, so I add that check beside the existing one and repeat it for the real file. I do not add a stream that fails halfway, because the exact count would probably depend on how the writer groups its output, and that belongs with tests of the writer.

`Replay` gets two tests. The first replays seed 1 with a console in the options and expects the fixture in the report stream, generation lines 0 to 33 on the console and the ending `kSolved`. This pins down that the report matches the program's own and that options given by the caller are still honoured.

The second replay makes the evaluation numbered 5 unreachable. Evaluations count from 0, so with seed 1, whose first population scores at once, this is generation 5. The run should end as `kExtinct` with five generations listed, numbered 0 to 4. The report must begin with exactly what the fixture holds before the listing of generation 5, and it must contain `report::kExtinctionLine`. I compare the beginning and look for the line separately, because I do not want to fix here what else the writer puts between them.

The only other thing to change is the includes: `<atomic>` for the flag, and `<cstdint>` because the quiet test's table already uses `std::uint32_t`. Nothing in the program itself has to move, and every existing check stays. I rely on seed 1 for the report comparisons because its fixture is already compared whole with a console run, which makes it the firmest reference for the new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,15 @@
   }
   close();
   return best;
+}
+
+// The default experiment with targets no chromosome can come near, so that
+// every one scores 0.
+experiment::Experiment UnreachableExperiment() {
+  experiment::Experiment unreachable;
+  unreachable.cases.inputs.assign(10, 1.0);
+  unreachable.cases.targets.assign(10, 1e12);
+  return unreachable;
 }
 
 // A quiet run yields what the report of the same seed shows: the last
@@ -79,6 +90,28 @@
   }
 }
 
+// A stop flag changes nothing until it is set; set, it ends the run at once.
+TEST(QuietRunTest, StopFlagEndsTheRunOnlyWhenSet) {
+  const RunSummary whole = RunQuietly(117, experiment::Experiment{});
+  std::atomic<bool> stop{false};
+  const RunSummary unstopped = RunQuietly(117, experiment::Experiment{}, &stop);
+  EXPECT_EQ(unstopped.ending, whole.ending);
+  EXPECT_EQ(unstopped.bestChromosome, whole.bestChromosome);
+  EXPECT_EQ(unstopped.bestFitnessByGeneration, whole.bestFitnessByGeneration);
+  stop = true;
+  const RunSummary stopped = RunQuietly(117, experiment::Experiment{}, &stop);
+  EXPECT_EQ(stopped.ending, Ending::kStopped);
+  EXPECT_LE(stopped.generationsListed, 1);
+}
+
+// An experiment in which nothing scores is given up, not tried for ever.
+TEST(QuietRunTest, GivesUpWhenNothingScores) {
+  const RunSummary run = RunQuietly(1, UnreachableExperiment());
+  EXPECT_EQ(run.ending, Ending::kNothingScores);
+  EXPECT_EQ(run.recreations, kRecreationLimit);
+  EXPECT_EQ(run.generationsListed, 0);
+}
+
 // The program's run with a report: the report reaches its stream whole even
 // when the file cannot be opened a second time, and the console shows the
 // name with its control bytes escaped, as gep does.
@@ -93,7 +126,27 @@
                 test_support::GenerationLines(0, 33));
   EXPECT_EQ(file.str(), test_support::Fixture("seed_1_report.txt"));
   EXPECT_EQ(run.summary.ending, Ending::kSolved);
+  EXPECT_EQ(run.tornReportBytes, 0U);
   EXPECT_FALSE(run.lostReportLines);
+}
+
+using RunWithReportFileTest = test_support::ScratchDirectoryTest;
+
+// A file that can be opened a second time keeps what it held, takes the
+// report once and puts no message on the console.
+TEST_F(RunWithReportFileTest, ReportIsAppendedToWhatTheFileHeld) {
+  const std::string name = Path("run.txt");
+  const std::string earlier = "an earlier report\n";
+  test_support::WriteFile(name, earlier);
+  std::ofstream file(name, std::ios::binary | std::ios::app);
+  std::ostringstream console;
+  const ReportFile report{file, name};
+  const ConsoleRun run = RunWithConsole(1, experiment::Experiment{}, console, &report);
+  file.close();
+  EXPECT_EQ(console.str(), test_support::GenerationLines(0, 33));
+  EXPECT_EQ(test_support::ReadFile(name), earlier + test_support::Fixture("seed_1_report.txt"));
+  EXPECT_FALSE(run.lostReportLines);
+  EXPECT_EQ(run.tornReportBytes, 0U);
 }
 
 // Without a report the program's run shows only its generations.
@@ -105,5 +158,30 @@
   EXPECT_FALSE(run.lostReportLines);
 }
 
+// A replay writes the program's report and keeps the console it is given.
+TEST(ReplayTest, WritesTheKeptReport) {
+  std::ostringstream report;
+  std::ostringstream console;
+  const RunSummary run = Replay(1, experiment::Experiment{}, report, {.console = &console});
+  EXPECT_EQ(report.str(), test_support::Fixture("seed_1_report.txt"));
+  EXPECT_EQ(console.str(), test_support::GenerationLines(0, 33));
+  EXPECT_EQ(run.ending, Ending::kSolved);
+}
+
+// A generation that scores nothing ends the replay after the listings before it.
+TEST(ReplayTest, ExtinctionKeepsTheListingsBeforeIt) {
+  test_support::UnreachableAt unreachable(5);
+  std::ostringstream report;
+  const RunSummary run =
+      Replay(1, experiment::Experiment{}, report, {.scoringCases = &unreachable});
+  EXPECT_EQ(run.ending, Ending::kExtinct);
+  EXPECT_EQ(run.generationsListed, 5);
+  const std::string text = report.str();
+  const std::string before =
+      test_support::ReportBefore(test_support::Fixture("seed_1_report.txt"), 5);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find(report::kExtinctionLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gep::run
